UpdateCRC32 handles its data strictly one byte per step, and each step waits for the result of the one before it. Checksums of large strings and buffers therefore take longer than they need to. Long inputs should be summed in bigger steps, with exactly the same checksums as today for any length, alignment, starting value and split into pieces. Programs that sum just short data should not pay memory or set-up time for this. The table from GetCRC32Table must stay as it is, and after InitCRC32Table no later checksum should have tables left to build.

UpdateCRC32 inverts the incoming crc, runs over the data with a single loop, and inverts the result again. Every pass of that loop takes one byte, looks up one entry of the 256-entry table and shifts the old value down by 8 bits. For 1000 bytes that means 1000 passes.

The cost is not so much the amount of work per byte as its order. The index of each lookup contains the low byte of the crc from the previous lookup, so the processor cannot start one pass before the last one has delivered its value. The checksum runs at the latency of one table load plus two XORs per byte, however many loads the processor could do side by side.

This matters because callers hand over data of any size. The string digest code passes a whole string with its byte count to UpdateCRC32, and the plug-in host service passes a plug-in's buffer to ComputeCRC32. Either can probably be megabytes long, and then the serial loop is all that the time goes into.

The remedy follows from the arithmetic of the CRC. It is linear over XOR, so the effect of a byte on the state after 16 bytes can be looked up on its own and combined with the effects of the other 15. I need one table per distance: table k holds the state that a byte leaves behind once k zero bytes have followed it. Table 0 is then the table that exists today, and each further table comes from the one before it by one ordinary byte step with a zero byte.

One entry shows this. Entry 128 of the present table is 0xEDB88320. Following it with a zero byte looks up entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883, so entry 128 of table 1 must be 0x3B83984B. BuildCRC32WideTables does exactly that calculation for each of the 256 bytes and for distances 1 to 15.

I choose 16 bytes per step. Eight would need half the tables, but it also leaves half as many lookups independent of each other. Going beyond 16 makes the tables larger still, and they already take 16 KB, which has to share the processor's first-level cache with the data. Special processor instructions would be faster again, but they need separate code for each platform, and plain C++ tables work on all of them.

Those 16 KB are the reason for not simply enlarging crc32table. Its 256 entries take 1 KB, and a program that sums a few short names has no use for the other fifteen tables. So the wide tables become a second function-local static, built when the first long input arrives. The language gives it the same safe initialisation between threads that the existing table relies on, and its initialiser calls GetCRC32Table, which does not call back, so the two cannot wait for each other.

The limit between short and long is 256 bytes in one call. An input of 255 bytes goes byte by byte, as now, and an input of 256 bytes takes 16 wide steps with nothing left over. The exact figure is a judgement and not a measurement. It has to be at least one step, and it should be large enough that short strings do not trigger the building of the tables. Data that arrives in pieces is judged piece by piece, so a stream of 100-byte pieces stays on the byte loop.

For 1000 bytes the new code does 62 wide steps, which cover 992 bytes, and the byte loop finishes the last 8. The state passes from UpdateBlocks to UpdateBytes without being inverted in between, because both work on the inverted form. The inversion at the start and the end remains in UpdateCRC32, so a result can still be passed in as crc for the next piece, and it does not matter whether the previous piece took the wide path.

Inside a wide step the running crc is XORed into the first four bytes only, since a 32-bit state reaches no further than that. Byte 0 has 15 bytes after it and belongs to table 15, while byte 15 has none after it and belongs to table 0. LookUpWord takes a pointer to the lowest of the four tables that a word needs, so the four words of a block start at tables 12, 8, 4 and 0. Getting this order backwards is the likeliest mistake here, and it would give wrong values without any crash.

The words are put together from single bytes with shifts, and not copied with memcpy into a uint32_t. This gives the same word on big-endian machines and has no alignment requirement, so a buffer may start at any address. The usual compilers turn the pattern into a plain load where the processor allows it, so I expect no real cost.

The table returned by GetCRC32Table stays the same object with the same 256 entries, so code that does its own byte steps with it is not affected. InitCRC32Table does change in one way that a caller could notice: it now builds the wide tables as well. Its purpose is to get the building done ahead of time, and it would be odd if the first long checksum still stopped for it. A program that calls it pays the additional 16 KB even if it sums short data alone.

A length of 0 still returns the crc that was passed in. The wide path is skipped, the byte loop makes no pass, and the two inversions cancel each other, so data is not read and may be NULL. For the nine bytes "123456789" with a starting crc of 0, both the present lines and the new ones give 0xCBF43926, since nine bytes are far below the limit.

A test should compare UpdateCRC32 with a plain byte loop over GetCRC32Table, because that loop defines the right answer. The lengths worth pinning down are 0, 1, 255, 256, 257, 271, 272 and a few thousand, each from several odd start addresses and with a nonzero starting crc. It should also split one long buffer at various points, with one part below 256 bytes and the other above, and check that the chained result equals the one from a single call. The bytes should vary, because a buffer filled with one value would not reveal swapped positions in a block.

@@ -3,7 +3,9 @@
  * checksums, and freeing of linked records whose types it does not know. The lists have a dummy
  * node at each end, and the insert functions differ only in the predecessor they hand to
  * LinkAfter. AppendString does the cutting for the path builders, whose sizes include the
- * terminator. The freeing functions rely on the next pointer being a record's first field.
+ * terminator. Long data is checksummed 16 bytes at a time, with additional tables that are not built
+ * for short data; both ways give the same CRC. The freeing functions rely on the next pointer being
+ * a record's first field.
  */
 #include "kernel/util.h"
 
@@ -153,8 +155,23 @@
 
 namespace {
 
+// The bytes that one wide step takes. Each byte position in the step has a table of its own.
+constexpr size_t WideStep = 16;
+
+// Data shorter than this goes byte by byte, so that a run that sums nothing but short strings does
+// not build the wide tables.
+constexpr size_t WideMinimum = 256;
+
+static_assert(WideMinimum >= WideStep);
+
 struct crc32table {
     uint32_t entry[256];
+};
+
+// entry[k][n] is what byte n leaves in the CRC register once k zero bytes have followed it, so
+// entry[0] equals the plain table.
+struct crc32widetables {
+    uint32_t entry[WideStep][256];
 };
 
 crc32table BuildCRC32Table() {
@@ -168,6 +185,20 @@
     return t;
 }
 
+crc32widetables BuildCRC32WideTables(const uint32_t *base) {
+    crc32widetables t;
+    std::memcpy(t.entry[0], base, sizeof t.entry[0]);
+    for (size_t k = 1; k < WideStep; k++) {
+        for (size_t n = 0; n < 256; n++) {
+            // One byte step with a zero byte: entry[0][128] is 0xEDB88320, so entry[1][128] is
+            // base[0x20] ^ 0x00EDB883.
+            uint32_t c = t.entry[k - 1][n];
+            t.entry[k][n] = base[c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // Built on first use, which the language makes safe when several threads get there at once.
@@ -176,19 +207,70 @@
     return table.entry;
 }
 
+// Built on first use like the plain table, but separately from it: these take 16 KB, which only long
+// data is worth.
+static const crc32widetables &GetCRC32WideTables() {
+    static const crc32widetables tables = BuildCRC32WideTables(GetCRC32Table());
+    return tables;
+}
+
 void InitCRC32Table() {
-    GetCRC32Table();
+    // The wide tables are built from the plain one, so this builds both and leaves nothing for later.
+    GetCRC32WideTables();
+}
+
+// Put together from single bytes, so that neither the alignment of p nor the byte order of the
+// machine matters.
+static uint32_t LoadWord(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// tables points at the table for the last byte of the word, which is its highest one. The first byte
+// has three more bytes behind it and so uses the table three further on.
+static uint32_t LookUpWord(const uint32_t (*tables)[256], uint32_t word) {
+    return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^
+           tables[1][(word >> 16) & 0xFF] ^ tables[0][word >> 24];
+}
+
+// UpdateBytes and UpdateBlocks both take and return the inverted CRC, so one can carry on where the
+// other stopped.
+static uint32_t UpdateBytes(uint32_t crc, const uint8_t *p, size_t length) {
+    const uint32_t *table = GetCRC32Table();
+    for (size_t i = 0; i < length; i++)
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Takes blocks * WideStep bytes. The lookups of one block do not wait for each other, as those of
+// single bytes do.
+static uint32_t UpdateBlocks(uint32_t crc, const uint8_t *p, size_t blocks) {
+    const uint32_t (*tables)[256] = GetCRC32WideTables().entry;
+    for (; blocks > 0; blocks--) {
+        // The old CRC reaches only into the first four bytes. Those have at least 12 bytes of the
+        // block behind them, hence table 12 and up.
+        crc = LookUpWord(tables + 12, LoadWord(p) ^ crc) ^
+              LookUpWord(tables + 8, LoadWord(p + 4)) ^
+              LookUpWord(tables + 4, LoadWord(p + 8)) ^
+              LookUpWord(tables, LoadWord(p + 12));
+        p += WideStep;
+    }
+    return crc;
 }
 
 uint32_t UpdateCRC32(uint32_t crc, const void *data, size_t length) {
-    const uint32_t *table = GetCRC32Table();
     const auto *p = static_cast<const uint8_t *>(data);
     // Inverted here and again at the end, so that a result can be passed in as crc for the next
     // piece, starting from 0.
     crc = ~crc;
-    for (size_t i = 0; i < length; i++)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    if (length >= WideMinimum) {
+        // 1000 bytes make 62 blocks, and the last 8 bytes are left for UpdateBytes.
+        const size_t blocks = length / WideStep;
+        crc = UpdateBlocks(crc, p, blocks);
+        p += blocks * WideStep;
+        length -= blocks * WideStep;
+    }
+    return ~UpdateBytes(crc, p, length);
 }
 
 uint32_t ComputeCRC32(const void *data, int length) {
